The matching table in the regexp tests compiles its expression again for every text, even when two rows carry the same expression. nsfind works the other way round: it compiles the pattern once per run and matches it against full names. The tests therefore repeat needless compiles and say little about that hot path. Each expression in the table should be compiled once and matched against all its texts. The long-run expressions should meet a matching text straight after a failing one, and repeated `advance` and `MatchThisEntry` calls should be checked too. Keep all existing checks.

The helper `matches` takes a pattern and a text, compiles the pattern into a 4096-byte buffer on its own stack, calls `cdsre::step` once and then throws the buffer away. Each call therefore pays for a full compile, whatever was compiled just before. The table in the matching test calls it once per row. It has 34 rows but only 27 different patterns, because seven patterns appear twice with different texts. Seven of the table's compiles produce a form that the previous row has just produced.

In absolute terms those seven compiles cost very little, and I do not want to claim otherwise. The more important point is the shape of the work. nsfind's header describes its pattern as compiled once per run and matched against full names, so the hot path is many matches on one compiled form. The table does the opposite, because no compiled form in it ever sees a second text. If the matcher kept something from one text and let it affect the next, a fresh compile before every text could hide it.

The same holds for the three expensive patterns after the table, which have long runs of `a*` items. Each one is compiled, matched against a text that cannot match, and discarded. A matcher that fails on these in reasonable time probably has to remember where it has already failed. Such a record is exactly the kind of state that must not survive into the next text, yet no text follows the failure on the same compiled form.

The direct remedy is to separate compiling from matching in the helper. I turn the function into a small struct, `Compiled`, whose constructor compiles the pattern and whose `matches` member runs `step` on one text. The buffer, the error number and the outcome of the compile live as long as the object does, so any number of texts can share one compile. The buffer stays at 4096 bytes and keeps its comment, since the table of error numbers relies on 3000 plain characters not fitting.

The folding of both outcomes into one number stays as well. When the compile fails, `matches` returns the negated error number and does not call `step`; otherwise it returns what `step` returns. For example, `a\{3,2\}` gives -46 today and still gives -46. I record success in a separate flag instead of testing whether `error` is zero, because the header promises only that `*error` is set on failure. It does not say that a successful compile leaves the variable alone.

I considered leaving the rows as they are and having the loop recompile only when the pattern differs from that of the previous row. That saves the same compiles with less change to the table, but the grouping would then depend silently on row order, and a row inserted between two others could undo it. I also considered looking compiled patterns up by their text, which is more machinery than a test needs. Putting the texts under their pattern makes the sharing visible in the data itself.

So each table entry becomes a pattern with a vector of text and result pairs, and the loop builds one `Compiled` per entry before it walks the texts. The failure message still gives both the pattern and the text, so a broken case is as easy to find as before. If a table pattern stopped compiling, each of its texts would report the same negative number, which points clearly at the compile and not at the match.

Take the pattern `d.` as an example. Today `/d7` compiles it, steps and gives 1, and then `/d` compiles it again, steps and gives 0. With the grouped table it is compiled once, and the two texts give 1 and then 0 from the same buffer. The expected values do not change. The difference is that the 0 now also shows that the earlier success left no trace.

The grouping also makes it cheap to give some single-text patterns the opposite outcome. `^d0` has only a failing text, so I add `d0/e1`, which begins with `d0` and must match. `d0$` gets `/.../c/d0`, and `^[^/]` gets `a/`. `[^]x]` gets `]ax`, where the `a` is in neither part of the set. For the brace counts, `ab\{2,\}c` must reject `abc`, `ab\{2,3\}c` must accept `abbbc`, and `ab\{0,1\}c` must reject `abbc`. All of these follow from the syntax described in the matcher's header.

For the patterns with long runs I keep every failing text at its present length and follow it with the same text ending in `b`. The fourteen `a*` items followed by `b` still give 0 on 2000 characters of `a`, and then give 1 on those characters plus a `b`. That second result is cheap even for a simple matcher, because the first `a*` can take the whole run and the others can match nothing. It therefore tests for leftovers from the failure without adding a new timing demand.

The two patterns with back-references behave in a similar way. In the first, the group takes one `a`, the items can absorb all but the last of the remaining ones, and `\1` takes that last one just before the `b`. In the second, thirty `a*` items leave two characters, so `\(.\)` and `\1` each take an `a` and `b` closes the match. Both texts must give 1 right after the 0 on the same compiled form. Little backtracking is needed to reach either result.

The table of error numbers has one text per pattern, so there is nothing to share there. It only needs to use the new helper, and building a temporary `Compiled` in the expectation gives the same value as before. Its comment stays true, because `step` is still not reached after a failed compile. Once that loop and the long-run cases have moved over, the old free function has no further purpose, so I do not keep a wrapper for it.

The test of `advance` already reuses a buffer, but it ends with `step("abc")`, which finds the match at the second character. I repeat `advance("abc")` after it and expect 0 again. This pins down that a successful `step` does not turn a later `advance` on the same compiled form into a match. The earlier calls keep their order and their results.

The last place is the one closest to the program, namely `InitMatch` followed by `MatchThisEntry`. With `y$` set, the test tries one name that fails and one that matches. I continue with `/.../c/y/x`, which must give 0 because the `y` is not at the end, and with `/.../c/x/y`, which must give 1. These calls sit before `InitMatch("\\(")`, so the order that the test depends on is kept and the check for error 42 is unaffected.

@@ -6,78 +6,93 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Folds both outcomes into one number: step's 1 or 0 when the pattern compiles, and the negated
 // error number when it does not. The error numbers are positive, so a pattern that fails to
 // compile cannot be taken for one that does not match: "a\{3,2\}" gives -46.
-int matches(const std::string &pattern, const std::string &text)
-{
+// The constructor compiles the pattern once; matches() then gives that number for any number of
+// texts, which is how nsfind uses its pattern.
+struct Compiled {
     // The size matters to the error table: 3000 plain characters are expected to give error 50, so
     // their compiled form must not fit here. A much larger buffer would break that case.
     char buffer[4096];
     int error = 0;
-    if (!cdsre::compile(pattern.c_str(), buffer, buffer + sizeof buffer, '\0', &error))
-        return -error;
-    return cdsre::step(text.c_str(), buffer);
-}
+    bool compiled = false;
+
+    explicit Compiled(const std::string &pattern)
+    {
+        if (cdsre::compile(pattern.c_str(), buffer, buffer + sizeof buffer, '\0', &error))
+            compiled = true;
+    }
+
+    int matches(const std::string &text) const
+    {
+        return compiled ? cdsre::step(text.c_str(), buffer) : -error;
+    }
+};
 
 TEST(Regexp, MatchesAnywhereUnlessAnchored)
 {
     // Each backslash of a pattern is doubled for C++. "ab\\{2\\}c" is ab\{2\}c: "abbc" matches,
     // but "abbbc" does not, as after two b's the next character must be c.
     const struct {
-        const char *pattern, *text;
-        int match;
+        const char *pattern;
+        std::vector<std::pair<const char *, int>> texts; // each with its expected result
     } cases[] = {
-        {"e1", "/.../c/d0/e1", 1},
-        {"^/\\.\\.\\./c/d0$", "/.../c/d0", 1},
-        {"^d0", "/.../c/d0", 0},
-        {"d0$", "/.../c/d0/e1", 0},
-        {"e1$", "/.../c/d0/e1", 1},
-        {"^", "anything", 1},
-        {"x$y", "ax$y", 1}, // "$" not at the end is itself
-        {"a^b", "a^b", 1},  // "^" not at the start is itself
-        {"*a", "x*a", 1},   // a leading "*" is itself
-        {"^*a", "*a", 1},
-        {"d.", "/d7", 1},
-        {"d.", "/d", 0},
-        {"e[0-9][0-9]*$", "/d0/e42", 1},
-        {"e[0-9][0-9]*$", "/d0/ex", 0},
-        {"[^/]*$", "/a/b", 1},
-        {"^[^/]", "/a", 0},
-        {"[]x]", "a]b", 1},
-        {"[^]x]", "]]x", 0},
-        {"[a-]", "-", 1},
-        {"ab*c", "ac", 1},
-        {"ab*c", "abbbc", 1},
-        {"ab\\{2\\}c", "abbc", 1},
-        {"ab\\{2\\}c", "abbbc", 0},
-        {"ab\\{2,\\}c", "abbbbc", 1},
-        {"ab\\{2,3\\}c", "abbbbc", 0},
-        {"ab\\{0,1\\}c", "ac", 1},
-        {"\\(ab\\)\\1", "xabab", 1},
-        {"\\(ab\\)\\1", "xabba", 0},
-        {"\\(a*\\)b\\1$", "aabaa", 1},
-        {"\\(a*\\)b\\1$", "aaba", 1}, // the group may match a shorter run
-        {"\\(x\\)\\1*y", "xxxxy", 1},
-        {"\\(\\)\\1*y", "y", 1}, // an empty group repeated
-        {"a\\.b", "a.b", 1},
-        {"a\\.b", "axb", 0},
+        {"e1", {{"/.../c/d0/e1", 1}}},
+        {"^/\\.\\.\\./c/d0$", {{"/.../c/d0", 1}}},
+        {"^d0", {{"/.../c/d0", 0}, {"d0/e1", 1}}},
+        {"d0$", {{"/.../c/d0/e1", 0}, {"/.../c/d0", 1}}},
+        {"e1$", {{"/.../c/d0/e1", 1}}},
+        {"^", {{"anything", 1}}},
+        {"x$y", {{"ax$y", 1}}}, // "$" not at the end is itself
+        {"a^b", {{"a^b", 1}}},  // "^" not at the start is itself
+        {"*a", {{"x*a", 1}}},   // a leading "*" is itself
+        {"^*a", {{"*a", 1}}},
+        {"d.", {{"/d7", 1}, {"/d", 0}}},
+        {"e[0-9][0-9]*$", {{"/d0/e42", 1}, {"/d0/ex", 0}}},
+        {"[^/]*$", {{"/a/b", 1}}},
+        {"^[^/]", {{"/a", 0}, {"a/", 1}}},
+        {"[]x]", {{"a]b", 1}}},
+        {"[^]x]", {{"]]x", 0}, {"]ax", 1}}},
+        {"[a-]", {{"-", 1}}},
+        {"ab*c", {{"ac", 1}, {"abbbc", 1}}},
+        {"ab\\{2\\}c", {{"abbc", 1}, {"abbbc", 0}}},
+        {"ab\\{2,\\}c", {{"abbbbc", 1}, {"abc", 0}}},
+        {"ab\\{2,3\\}c", {{"abbbbc", 0}, {"abbbc", 1}}},
+        {"ab\\{0,1\\}c", {{"ac", 1}, {"abbc", 0}}},
+        {"\\(ab\\)\\1", {{"xabab", 1}, {"xabba", 0}}},
+        {"\\(a*\\)b\\1$", {{"aabaa", 1}, {"aaba", 1}}}, // the group may match a shorter run
+        {"\\(x\\)\\1*y", {{"xxxxy", 1}}},
+        {"\\(\\)\\1*y", {{"y", 1}}}, // an empty group repeated
+        {"a\\.b", {{"a.b", 1}, {"axb", 0}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(matches(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
-    // runs of repeated items fail without trying every split of the text
-    EXPECT_EQ(matches("a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(2000, 'a')), 0);
+    for (const auto &c : cases) {
+        const Compiled compiled(c.pattern);
+        for (const auto &[text, match] : c.texts)
+            EXPECT_EQ(compiled.matches(text), match) << c.pattern << " on " << text;
+    }
+    // runs of repeated items fail without trying every split of the text, and the failure leaves
+    // nothing behind that would spoil the next text
+    const Compiled runs("a*a*a*a*a*a*a*a*a*a*a*a*a*a*b");
+    EXPECT_EQ(runs.matches(std::string(2000, 'a')), 0);
+    EXPECT_EQ(runs.matches(std::string(2000, 'a') + "b"), 1);
     // and so do they beside back-references
-    EXPECT_EQ(matches("\\(a\\)a*a*a*a*a*a*a*a*a*a*a*a*\\1b", std::string(120, 'a')), 0);
+    const Compiled groupFirst("\\(a\\)a*a*a*a*a*a*a*a*a*a*a*a*\\1b");
+    EXPECT_EQ(groupFirst.matches(std::string(120, 'a')), 0);
+    EXPECT_EQ(groupFirst.matches(std::string(120, 'a') + "b"), 1);
     // Thirty "a*" items share out 60 characters and the text holds no "b", so the match has to
     // fail. A matcher that tried each way of sharing them out would not finish in any useful time.
     std::string manyStars;
     for (int i = 0; i < 30; ++i)
         manyStars += "a*";
-    EXPECT_EQ(matches(manyStars + "\\(.\\)\\1b", std::string(60, 'a')), 0);
+    const Compiled groupLast(manyStars + "\\(.\\)\\1b");
+    EXPECT_EQ(groupLast.matches(std::string(60, 'a')), 0);
+    EXPECT_EQ(groupLast.matches(std::string(60, 'a') + "b"), 1);
 }
 
 TEST(Regexp, AdvanceMatchesAtTheStartOnly)
@@ -89,6 +104,8 @@
     EXPECT_EQ(cdsre::advance("abc", buffer), 0);
     // In "abc" the match begins at the second character, which step reaches and advance does not.
     EXPECT_EQ(cdsre::step("abc", buffer), 1);
+    // That success changes nothing for the next advance on the same compiled form.
+    EXPECT_EQ(cdsre::advance("abc", buffer), 0);
 }
 
 TEST(Regexp, ErrorsHaveTheirNumbers)
@@ -117,7 +134,7 @@
     // The table holds positive numbers, hence the minus sign. The text "x" plays no part, because
     // step is not reached after a failed compile.
     for (const auto &c : cases)
-        EXPECT_EQ(matches(c.pattern, "x"), -c.error) << c.pattern;
+        EXPECT_EQ(Compiled(c.pattern).matches("x"), -c.error) << c.pattern;
 }
 
 TEST(Regexp, ErrorTexts)
@@ -144,6 +161,9 @@
     EXPECT_EQ(InitMatch("y$"), 0);
     EXPECT_EQ(MatchThisEntry("/.../c/x"), 0);
     EXPECT_EQ(MatchThisEntry("/.../c/y"), 1);
+    // One InitMatch serves many names, whatever the names before them gave.
+    EXPECT_EQ(MatchThisEntry("/.../c/y/x"), 0);
+    EXPECT_EQ(MatchThisEntry("/.../c/x/y"), 1);
     EXPECT_EQ(InitMatch("\\("), 42);
     EXPECT_EQ(regexp_errorcode, 42);
 }
